When a program text lacks an expected line, the failing test says only that the line was not found. It does not show what the text holds instead, and for an unwanted line it does not say where the line stands. Make a failed line search report the most similar line with its number, and say so if only spaces differ. An unwanted line should be reported with its number. The failing rows of both key tables should also name the generic program, and the vertex rows their device limits. Which texts pass or fail must not change.

The helper HasLine splits a program text into lines, compares each one with the expected line and returns a bool. That is the right rule for a pass or a failure, because its comment requires a line to match whole, spaces included. The weakness is in what remains after a failure. A bool says false, and everything else the search saw is lost.

The table tests make up for a part of this by streaming c.what and the expected line into the message. The person who reads it therefore learns which line is missing, but not what the builder wrote in its place. For an unwanted line the message repeats the line and does not say where it stands. In both cases the next step is to print the whole text by hand and look through it.

A small example shows the gap. Suppose the text holds "MIN vFogCoord.x, rTmp1.x, rTmp1.y;" and a test asks for the same line with MAX. Today HasLine gives false and nothing more. The useful fact is that the operands are all there and only the opcode differs, and the search passed over exactly that line.

The second example is harder to spot by eye. If the text holds "MAX rTmp1.y,     rTmp1.y, uVPConstant0.w;" and the test asks for it with single spaces, HasLine is false again, which is correct. A reader who compares the two lines can easily take them for equal, so the report should say in words that only the spaces differ.

GoogleTest already has the type for this. A function that returns testing::AssertionResult can carry a message with its outcome, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Changing the return type of HasLine therefore improves the checks that pass it straight to those macros, without a second helper beside it. The alternative is to stream the whole text into each message, but a long text would then bury the one line that matters.

The exact comparison stays the first thing HasLine does, and it alone decides the outcome. When a line matches, the result is a success that names the line number, counted from 1. That message is normally never seen, but EXPECT_FALSE prints it when an unwanted line turns up, which is the missing position. The search for a similar line begins only after no line has matched, so it cannot turn a failure into a pass.

For similarity I count the characters that two lines share at their beginnings and at their ends, after removing the spaces. Program lines tend to differ in one spot, such as an opcode, a register index or a suffix, and the two ends around that spot remain equal. A common beginning alone would not do: MAX and MIN share only the M, so the line with the right operands would hardly stand out. A full edit distance would also work, but it is more code than a test message deserves.

The count must not use a character twice, so the loop over the ends stops once both parts together reach the length of the shorter string. This limit is exactly reached, though not needed to end the loop, for "MOV result.color, rOut0;" against "MOV result.color[0], rOut0;". Without spaces they share 15 characters at the beginning and 7 at the end, which is the full 22 characters of the expected line. The longer line is reported as the closest one, and the message makes no claim about spaces, because the packed strings are not equal.

That case also shows why a tie needs a rule. A line that differs only in spaces shares the same 22 characters, so the first line found would win by its position alone. Among lines with the same count I take the shorter one. A candidate that shares all the characters of the expected line cannot be shorter than it, so the line that differs only in spaces wins over any longer one.

An empty text needs no special case. Lines gives a single empty line for it, so there is always a first line to start the comparison from. The report then names line 1 with empty quotes, which is a fair description of an empty text.

The falloff test is the one place where the new return type does not fit as it stands. It compares HasLine with the flag a through EXPECT_EQ, and that comparison works on a plain bool. Casting the result back to bool would compile, but it would throw the message away again. I build both forms of the instruction for each light instead, expect the one that a selects and reject the other. For light 1, where a is true, the MAD form must be there and the MUL form must not, and for light 2 it is the reverse. These are the same two conditions as before, and the comment about comparing with a flag has to change with them.

In the two table tests the expected line is now part of the result's own message, so streaming it again would only repeat it. That leaves room for what is needed to build the same text again. I give each row its generic program name through Name, and the vertex rows also their unit and uniform limits, because those belong to the row as much as the key does. A vertex row with key 0, 2 units and 256 uniforms then ends its description with "G0000000000000000.vps on 2 units and 256 vectors".

The report is normally seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. It deserves a test of its own on a short text written by hand, which needs neither a device nor GL. That test should pin down the number of a found line, using the last line because it has no newline after it. It should also cover a different opcode, a different index, a bracketed suffix, a difference in spaces alone and the tie between two candidates.

The outcome of the existing searches depends on the same equality test as before, so no key or text has to be reconsidered. The extra cost is a pass over the lines for each search that finds nothing, which includes the successful checks for unwanted lines. These texts are small enough that this should not be noticeable. The opening comment of the file describes how texts are searched, so it should mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program texts that a generic key is turned into, and what becomes of them when they
  * are compiled. The first tests need no GL: a device with hand-set capabilities builds a text,
- * which is compared whole or searched for exact lines. The later ones send keys through the
+ * which is compared whole or searched for exact lines. A search that goes wrong reports where an
+ * unwanted line stands, or the line closest to a missing one. The later ones send keys through the
  * creators of a Mesa device, where a text is translated, compiled, cached and, for a pair of keys,
  * linked. The last tests fix the rules for failure: a failed fragment key stays in its cache
  * marked as failed, while a failed vertex key leaves no record. Keys are put together from the bit
@@ -61,14 +62,53 @@
     return lines;
 }
 
+std::string WithoutSpaces(const std::string& line)
+{
+    std::string packed;
+    for (char c : line)
+        if (c != ' ') packed += c;
+    return packed;
+}
+
+// The number of characters two strings share at their beginnings and at their ends. None is counted
+// twice, so the result is at most the length of the shorter string: "MAX a;" and "MIN a;" share the
+// M at the beginning and " a;" at the end, which makes four.
+size_t SharedEnds(const std::string& a, const std::string& b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t begin = 0, end = 0;
+    while (begin < shorter && a[begin] == b[begin]) ++begin;
+    while (begin + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return begin + end;
+}
+
 // A line has to match whole, spaces included. This is what lets a test ask for "MOV result.color,
 // rOut0;" without being answered by "MOV result.color[0], rOut0;", and it also means that the runs
-// of spaces in the expected lines matter.
-bool HasLine(const std::string& text, const std::string& line)
-{
-    for (const std::string& l : Lines(text))
-        if (l == line) return true;
-    return false;
+// of spaces in the expected lines matter. The result carries a message for the failing check: the
+// number of the line that was found, counted from 1, or else the line that comes closest. Closest is
+// the line that shares most at its two ends, spaces left aside, and the shorter one among equals.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return testing::AssertionSuccess() << "line " << i + 1 << " is \"" << line << "\"";
+
+    const std::string wanted  = WithoutSpaces(line);
+    std::string       best    = WithoutSpaces(lines[0]);
+    size_t            closest = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const std::string candidate = WithoutSpaces(lines[i]);
+        const size_t      shared = SharedEnds(wanted, candidate), most = SharedEnds(wanted, best);
+        if (shared > most || (shared == most && candidate.size() < best.size()))
+        {
+            best    = candidate;
+            closest = i;
+        }
+    }
+    return testing::AssertionFailure() << "no line is \"" << line << "\"; closest is line " << closest + 1 << ": \""
+                                       << lines[closest] << "\""
+                                       << (best == wanted ? ", which differs in spaces only" : "");
 }
 
 // Puts newlines between the lines but none after the last, which is the form of the built texts:
@@ -122,6 +162,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // The texts, without GL.
+
+// The reports of the line search are normally seen only when another test fails, so they are fixed
+// here on a short text written by hand.
+TEST(GFXDeviceProgramText, LineSearchReportsThePlaceOrTheClosestLine)
+{
+    const std::string text = Join({
+        "!!ARBfp1.0",
+        "PARAM  uFPLight0Color = program.local[7];",
+        "MAX rTmp1.y,     rTmp1.y, uVPConstant0.w;",
+        "MIN vFogCoord.x, rTmp1.x, rTmp1.y;",
+        "MOV result.color[0], rOut0;",
+        "MOV result.color[1], rEyeSpaceNormal;",
+        "END",
+    });
+    const testing::AssertionResult found = HasLine(text, "END");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "line 7 is \"END\"");
+
+    struct Case
+    {
+        std::string line, closest;
+    };
+    const Case cases[] = {
+        {"PARAM  uFPLight0Color = program.local[8];", "line 2: \"PARAM  uFPLight0Color = program.local[7];\""},
+        {"MAX rTmp1.y, rTmp1.y, uVPConstant0.w;",
+         "line 3: \"MAX rTmp1.y,     rTmp1.y, uVPConstant0.w;\", which differs in spaces only"},
+        {"MAX vFogCoord.x, rTmp1.x, rTmp1.y;", "line 4: \"MIN vFogCoord.x, rTmp1.x, rTmp1.y;\""},
+        {"MOV result.color, rOut0;", "line 5: \"MOV result.color[0], rOut0;\""},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult missing = HasLine(text, c.line);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()), "no line is \"" + c.line + "\"; closest is " + c.closest);
+    }
+    // Both lines hold all of the wanted one, and the shorter is taken although it comes later.
+    const testing::AssertionResult tie =
+        HasLine("MOV result.color[0], rOut0;\nMOV  result.color, rOut0;", "MOV result.color, rOut0;");
+    EXPECT_FALSE(tie);
+    EXPECT_EQ(std::string(tie.message()), "no line is \"MOV result.color, rOut0;\"; closest is line 2: "
+                                          "\"MOV  result.color, rOut0;\", which differs in spaces only");
+}
 
 TEST(GFXDeviceProgramText, VertexKeyZeroOnEightUnits)
 {
@@ -242,8 +324,11 @@
         // as the key does.
         TextDevice d(c.units, c.uniforms);
         const std::string text = d.Vertex(c.key);
-        for (const std::string& line : c.present) EXPECT_TRUE(HasLine(text, line)) << c.what << ": " << line;
-        for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(text, line)) << c.what << ": " << line;
+        // What it takes to build the same text again; the line itself is in the search's report.
+        const std::string row = std::string(c.what) + ", " + Name('G', c.key, false) + " on " +
+                                std::to_string(c.units) + " units and " + std::to_string(c.uniforms) + " vectors";
+        for (const std::string& line : c.present) EXPECT_TRUE(HasLine(text, line)) << row;
+        for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(text, line)) << row;
     }
 }
 
@@ -255,16 +340,18 @@
     // two bits from bit 5. Lights share one numbering in the order directional, point, secondary,
     // and a priority count marks the first lights of its group.
     const std::string text = d.Vertex(kDirectional1 | 2 * kPoint1 | 2 * kSecondary1 | kPriority1 | kPrioritySecondary1);
-    // Starts at 1 because light 0 is directional and has no falloff. Comparing HasLine with a flag
-    // checks both ways: the expected form is there and the other is not.
+    // Starts at 1 because light 0 is directional and has no falloff. Each light is checked both
+    // ways: the expected form is there and the other is not.
     for (int light = 1; light <= 4; ++light)
     {
         // Lights 1 and 3 take one minus the product, the other two the product itself. With
         // rTmp2.w at 0.25 and Color.w at 1.0 the first form gives 0.75 and the second 0.25.
         const bool        a     = light == 1 || light == 3;
         const std::string index = std::to_string(light);
-        EXPECT_EQ(HasLine(text, "MAD rTmp2.z, -rTmp2.w, uVPLight" + index + "Color.w, uVPConstant0.z;"), a) << light;
-        EXPECT_EQ(HasLine(text, "MUL rTmp2.z, rTmp2.w, uVPLight" + index + "Color.w;"), !a) << light;
+        const std::string oneMinus = "MAD rTmp2.z, -rTmp2.w, uVPLight" + index + "Color.w, uVPConstant0.z;";
+        const std::string product  = "MUL rTmp2.z, rTmp2.w, uVPLight" + index + "Color.w;";
+        EXPECT_TRUE(HasLine(text, a ? oneMinus : product)) << light;
+        EXPECT_FALSE(HasLine(text, a ? product : oneMinus)) << light;
     }
     EXPECT_TRUE(HasLine(text, "MAD rTmp1, rTmp2.z, uVPLight3Color, rTmp1;")); // secondary: no normal term
     EXPECT_TRUE(HasLine(text, "MAD rTmp1, rTmp4.w, uVPLight2Color, rTmp1;"));
@@ -358,8 +445,9 @@
     for (const Case& c : cases)
     {
         const std::string text = d.Fragment(c.key);
-        for (const std::string& line : c.present) EXPECT_TRUE(HasLine(text, line)) << c.what << ": " << line;
-        for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(text, line)) << c.what << ": " << line;
+        const std::string row  = std::string(c.what) + ", " + Name('G', c.key, true);
+        for (const std::string& line : c.present) EXPECT_TRUE(HasLine(text, line)) << row;
+        for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(text, line)) << row;
     }
 }
 
